Connection has helpers that store a new state and emit its signal, yet several operations write the same steps out by hand: going idle, ending a sub-action, switching the connected flag, and emptying the result list when a search starts. The empty-address case of disconnectFromDevice is also harder to follow than it needs to be. These copies must stay in step with the helpers, or listeners miss a signal or the queue stalls. Please make these places use the existing helpers and flatten that case. Signals, their order and arguments, and queue behaviour must stay exactly as they are.

The class already has a small function for each piece of state involved here. setAction stores m_currentAction, emits currentActionChanged and calls processCommandQueue. setSubActionRunning stores m_subAction and emits subActionChanged. setConnected stores m_deviceConnected and emits connectedStatusChanged. setSearchResultList, according to its declaration, replaces the list, saves it and emits searchResultListChanged. The trouble is that several operations do not call these functions and repeat their bodies instead.

The clearest copy is at the end of endAction. It sets m_currentAction to ActionType_Idle, emits currentActionChanged with ActionType_Idle and the address, and then calls processCommandQueue. Those are the three steps of setAction, in the same order, with ActionType_Idle as the action. The branch of disconnectFromDevice for an empty address without a connection contains the same three steps again, with an empty QString as the address.

This copy matters more than its length suggests, because the third step is what keeps the queue moving. The existing comment in disconnectFromDevice says that the search behind it in queueSearchDevices would not start without that step. If somebody later extends what going idle involves, there are two hand-written versions to remember besides setAction. Forgetting one would probably show up only as a queue that stops after a particular kind of command.

So I let both places call setAction with ActionType_Idle. The present comment in setAction says that the action passed in is a busy one, and that becomes false, so I rewrite it. For idle, the processCommandQueue call is the step that starts the next waiting command. For a busy action it normally returns at the gate, and it matters only when a slot on the signal has made the connection idle again.

I considered a separate function just for going idle, which might read slightly better at the call sites. It would need a declaration in the class header, though, and its body would again be the three statements of setAction. Reusing what is there removes the copies without introducing another name, and the rewritten comment covers the double role.

endSubAction has the same pattern on a smaller scale. After subErrorChanged it sets m_subAction to idle and emits subActionChanged, which is exactly setSubActionRunning with ActionType_Idle. The word Running in that name fits an idle value only loosely, so I add a sentence there saying that ActionType_Idle marks the end of a sub-action. The queue must still not be touched at that point, and setSubActionRunning does not touch it.

The connected flag is set by hand in three places: reset, connectToDeviceFinished and disconnectFromDeviceFinished. Each one assigns m_deviceConnected and emits connectedStatusChanged with the same value, so each becomes a call of setConnected. What has to survive is the position of m_connectedAddress. In all three functions the address changes only after the signal has gone out, and setConnected does not touch the address, so that order holds.

A successful connect to "AA" shows it. Today the flag becomes true, connectedStatusChanged goes out with true and "AA" while m_connectedAddress still has its old value, then "AA" is recorded and endAction runs. With setConnected(true, address) in front of the assignment, the sequence is identical. A slot that reads connectedAddress() during the signal still finds the previous value, which is why I keep the comment that warns about it.

At the start of a search, the code clears m_searchResultList, saves it and emits searchResultListChanged with the empty list. Passing an empty SearchResultList to setSearchResultList gives the same three effects. The settings store is therefore still emptied before searchDevicesImplementation runs, and a search that never reports its end still leaves an empty list behind.

In disconnectFromDevice I also flatten the branches. At present an empty address leads into an outer condition with an inner if and else, and one return serves both paths. I split this into two guards: one for an empty address with no connection, which goes idle and returns, and one for an empty address with a connection, which calls disconnectFromDevice again with m_connectedAddress and returns. A request with a real address passes both guards and reaches the unchanged code below.

As an example, take a disconnect with an empty address while m_connectedAddress is empty, with a search waiting behind it. The present lines emit currentActionChanged with ActionType_Idle and an empty address, emit no errorChanged, and start the search. The new first guard does the same through setAction. If m_connectedAddress is "AA" instead, both versions call the function again with "AA", which sets ActionType_DisconnectingDevice and goes to the transport.

One detail there deserves care. The recursive call passes m_connectedAddress by reference, and disconnectFromDeviceFinished clears that member before it calls endAction. If a transport hands the same reference straight through, the later signals carry an empty address. That is how it works today, and I leave it alone, because taking a copy would change what listeners receive and this work is meant to change nothing they can observe.

The costs are small. A completion now passes through one more function on its way from endAction to processCommandQueue, so a run of synchronously completed commands nests a little deeper, but that path is already recursive. I also extend the comment in setConnected to say that the address is left to the caller, since reset and the completion handlers now rely on that.

Tests should pin the order of signals rather than the calls behind them. A recording listener on a plain Connection should see an empty-address disconnect give only the idle signal before the search begins, and a failed operation give errorChanged before idle. With a small transport subclass, a connect should emit connectedStatusChanged while connectedAddress() is still the old value. A failing GATT step run as a sub-action should emit subErrorChanged and then subActionChanged with idle, leaving currentAction() as it was.

@@ -199,15 +199,16 @@
 {
     m_currentAction = action;
     emit currentActionChanged(action, this, address);
-    // The action passed in is a busy one, so this normally returns at the gate; it matters only if
-    // a slot on the signal above has made the connection idle again.
+    // With ActionType_Idle the gate is open now, and this starts the next waiting command. With a
+    // busy action it normally returns at the gate; it matters then only if a slot on the signal
+    // above has made the connection idle again.
     processCommandQueue();
 }
 
 void Connection::setSubActionRunning(ActionType subAction, const QString &address)
 {
-    // m_currentAction stays as it is: the enclosing main action keeps the gate closed while the
-    // sub-action runs.
+    // ActionType_Idle marks the end of a sub-action. m_currentAction stays as it is in either
+    // case: the enclosing main action keeps the gate closed, so the queue is not moved on here.
     m_subAction = subAction;
     emit subActionChanged(subAction, this, address);
 }
@@ -222,10 +223,8 @@
     emit errorChanged(error, action, this, address);
     // Goes idle only after errorChanged, so a command queued by a slot on that signal still waits.
     // By the time of currentActionChanged the gate is open, and queueing from there starts the
-    // next command inside the emit.
-    m_currentAction = ActionType_Idle;
-    emit currentActionChanged(ActionType_Idle, this, address);
-    processCommandQueue();
+    // next command inside the emit. Otherwise setAction starts it after the signal.
+    setAction(ActionType_Idle, address);
 }
 
 bool Connection::endSubAction(ActionType subAction, ErrorType error, const QString &address)
@@ -238,8 +237,7 @@
     emit subErrorChanged(error, subAction, this, address);
     // Neither m_lastError nor the queue is touched: the enclosing main action decides what the
     // failure of one of its steps means and reports its own end.
-    m_subAction = ActionType_Idle;
-    emit subActionChanged(ActionType_Idle, this, address);
+    setSubActionRunning(ActionType_Idle, address);
     return true;
 }
 
@@ -251,8 +249,7 @@
     // resetImplementation already finds connectedAddress() empty and isDeviceConnected() false.
     m_receivedData.clear();
     emit receivedSerialDataChanged(QByteArray(), this, QString(), QByteArray());
-    m_deviceConnected = false;
-    emit connectedStatusChanged(false, this, QString());
+    setConnected(false, QString());
     m_connectedAddress.clear();
     m_requestedPackageCount = 0;
     m_receivedPackageCount = 0;
@@ -269,9 +266,7 @@
     setAction(ActionType_SearchingDevices, QString());
     // The old list goes at the start, from the settings store too. A search that never reports its
     // end therefore leaves an empty list behind, not the previous devices.
-    m_searchResultList.clear();
-    saveSearchResults();
-    emit searchResultListChanged(m_searchResultList, this);
+    setSearchResultList(SearchResultList());
     searchDevicesImplementation();
 }
 
@@ -289,20 +284,18 @@
 
 void Connection::disconnectFromDevice(const QString &address)
 {
+    // An empty address means "the connected device".
+    if (address.isEmpty() && m_connectedAddress.isEmpty()) {
+        // Nothing to do, and no errorChanged, as nothing failed. Since endAction is not used on
+        // this path, idle is set here, which also moves the queue on; otherwise the search behind
+        // it in queueSearchDevices would not start.
+        setAction(ActionType_Idle, QString());
+        return;
+    }
     if (address.isEmpty()) {
-        // "The connected device": nothing to do when there is none.
-        if (!m_connectedAddress.isEmpty()) {
-            // Comes back in with the real address, which then matches m_connectedAddress and goes
-            // to the transport.
-            disconnectFromDevice(m_connectedAddress);
-        } else {
-            // No errorChanged here, as nothing failed. Since endAction is not used on this path,
-            // idle has to be announced and the queue moved on by hand; otherwise the search behind
-            // it in queueSearchDevices would not start.
-            m_currentAction = ActionType_Idle;
-            emit currentActionChanged(ActionType_Idle, this, QString());
-            processCommandQueue();
-        }
+        // Comes back in with the real address, which then matches m_connectedAddress and goes to
+        // the transport.
+        disconnectFromDevice(m_connectedAddress);
         return;
     }
     setAction(ActionType_DisconnectingDevice, address);
@@ -456,11 +449,10 @@
     // On an error the recorded connection stays untouched; ErrorType_AlreadyConnected in
     // particular must not drop the existing one.
     if (error == ErrorType_NoError) {
-        m_deviceConnected = true;
-        // Emitted before m_connectedAddress is set, so a slot has to take the address from the
-        // signal. Commands it queues are not affected: they wait for endAction, when the address
-        // is in place.
-        emit connectedStatusChanged(true, this, address);
+        // The signal goes out before m_connectedAddress is set, so a slot has to take the address
+        // from the signal. Commands it queues are not affected: they wait for endAction, when the
+        // address is in place.
+        setConnected(true, address);
         m_connectedAddress = address;
     }
     endAction(ActionType_ConnectingDevice, error, address);
@@ -471,8 +463,7 @@
     // A failed disconnect keeps the connection on record. With device A connected, a request to
     // disconnect B ends with ErrorType_NotConnected and A stays connected.
     if (error == ErrorType_NoError) {
-        m_deviceConnected = false;
-        emit connectedStatusChanged(false, this, address);
+        setConnected(false, address);
         m_connectedAddress.clear();
     }
     endAction(ActionType_DisconnectingDevice, error, address);
@@ -552,8 +543,10 @@
 
 void Connection::setConnected(bool connected, const QString &address)
 {
-    // The flag is for display and queries; the operations compare against m_connectedAddress.
-    // Clearing the flag alone does not make later writes end with ErrorType_NotConnected.
+    // m_connectedAddress is left to the caller; reset and the completion handlers change it after
+    // the signal. The flag is for display and queries; the operations compare against
+    // m_connectedAddress, so clearing the flag alone does not make later writes end with
+    // ErrorType_NotConnected.
     m_deviceConnected = connected;
     emit connectedStatusChanged(connected, this, address);
 }
